A symbol turned to a heading just short of a full circle, such as 6.28 radians, gets a turned copy although it is practically unturned. Crossing from 3.13 to -3.14 also makes a new copy for a barely changed direction. Angles that point the same way should be treated alike, whole turns included, so that symbols stay sharp and are not redrawn needlessly.

TSimboloIG::Rota makes two decisions with kAnguloMinimo, which is 0.02 radians. It keeps the present copy when the requested angle is close to angulo_, and it drops the copy when the requested angle is close to 0. Both tests use the plain numeric value: std::fabs(angulo - angulo_) and std::fabs(angulo). A heading is a direction on a circle, though, so two numbers can be far apart and still mean almost the same turn. The present lines miss this wherever the caller's range of angles wraps round.

Two inputs show it. On a symbol with angulo_ at 0, a request for 6.28 passes both tests as a large angle, so a copy is built and resampled, although 6.28 is only about 0.0032 short of a whole turn. With a copy made at 3.13, a request for -3.14 differs numerically by 6.27, so the copy is discarded and rebuilt, although the directions are about 0.013 apart. The first case affects headings that run from 0 to a full circle, and the second affects headings that run from minus half a turn to plus half a turn.

I want one measure of separation for both tests: the absolute value of std::remainder of the difference over a whole turn. std::remainder rounds to the nearest multiple, so its result lies within half a turn on either side of 0, which is the shortest way round. std::fmod would keep 6.28 as 6.28 and need a second correction. With the new measure, 6.28 on the unturned symbol returns 1 without a copy, and -3.14 after 3.13 keeps the copy. If a copy at 0.5 exists and 6.28 arrives, the separation is about 0.503, so the copy goes, and the second test then resets angulo_ to 0.

The alternative is to reduce the angle on entry and store the reduced value. I prefer not to, because Retorna_Angulo hands angulo_ to callers, and a request for 6.0 would then read back as about -0.283. Storing the angle as given leaves that result alone whenever a copy is made. When the difference is at most half a turn, std::remainder returns it exactly, so the existing steps hold: after 0.50, 0.515 still keeps the copy and 0.525 still replaces it. A NaN or infinite angle still fails both comparisons, because std::remainder gives NaN for it, and it reaches the bitmap turn as it does today.

A test should check that 6.28 and -6.28 on a fresh symbol leave Tiene_Rotado false and Retorna_Angulo at 0, and that 6.28 after 0.5 removes the copy. It should also check that -3.14 after 3.13 leaves Retorna_Angulo at 3.13, while -3.10 after 3.13 replaces the copy, since those directions are about 0.053 apart. No signature changes, and <cmath> already supplies std::remainder.

@@ -14,6 +14,14 @@
 // In radians, as the angles go to std::cos: about 1.15 degrees. It serves both as the smallest
 // change that makes a new turned copy and as the limit below which a picture counts as unturned.
 constexpr double kAnguloMinimo = 0.02;
+
+// A whole turn, in radians.
+constexpr double kVuelta = 6.283185307179586;
+
+// The shortest way round from one angle to the other, without sign: from 0 to half a turn. For 6.28
+// and 0 it is 0.0032, not 6.28. Differences of up to half a turn come out exactly as they are, and a
+// NaN or infinite angle gives NaN, which is below no limit.
+double Separacion_Angulos(double a, double b) { return std::fabs(std::remainder(a - b, kVuelta)); }
 
 // Size of the bitmap turned by the angle, and where its origin lies.
 struct TMarcoRotado {
@@ -276,15 +284,17 @@
 
 int TSimboloIG::Rota(double angulo) {
   // Compared with the angle of the last copy, not the last request, so small steps add up: after
-  // 0.50, 0.515 keeps the copy and 0.525 replaces it.
-  if (std::fabs(angulo - angulo_) < kAnguloMinimo) return 1;
+  // 0.50, 0.515 keeps the copy and 0.525 replaces it. Directions are compared, not numbers: after
+  // 3.13, -3.14 keeps the copy too.
+  if (Separacion_Angulos(angulo, angulo_) < kAnguloMinimo) return 1;
   rotado_.reset();
-  if (std::fabs(angulo) < kAnguloMinimo) {
-    // Unturned again: the stored angle follows, so that turning back to the
-    // previous heading makes a new copy.
+  if (Separacion_Angulos(angulo, 0) < kAnguloMinimo) {
+    // Unturned again, at 0 or after whole turns: the stored angle follows, so
+    // that turning back to the previous heading makes a new copy.
     angulo_ = 0;
     return 1;
   }
+  // Stored as requested, not reduced to one turn, because Retorna_Angulo returns it.
   angulo_ = angulo;
   rotado_ = std::make_unique<TSimboloIG>();
   rotado_->transparente_ = transparente_;
